Loading and applying the extended options each keep their own list of on/off options and numbered choices, with their own limits, and the two have drifted apart. Loading turns an out-of-range daily display hour or minute into 0, but applying writes whatever number it is given into the record. The language limit is the size of the name list on loading and a literal 7 on applying. Both directions should follow the same limits and fallbacks, so that an applied choice reads back unchanged. Valid values must be stored as they are today.

loadExtendedOptions and applyExtendedOptions are mirror images of each other, but nothing in the code ties them together. Each one names the same flags and numbered choices in its own order and spells out its own range test. An option whose rule changes therefore has to be changed twice, and the compiler says nothing if one side is forgotten.

The daily time shows where this has already gone wrong. Loading accepts DailyDisplayHour up to 23 and DailyDisplayMinute up to 59, and turns anything else into 0. Applying only casts v.dailyHour and v.dailyMinute to std::uint16_t. With dailyDisplayOn set, an hour of 24 is stored as 24 and read back as 0, so the record holds a number that the loading side itself rejects. An hour of -1 is worse, because the cast turns it into 65535.

The language is the second case, and the present comment in applyExtendedOptions admits it. Loading compares r.Language with kLanguageNames.size(), while applying compares v.language with a literal 7. The list has seven names today, so the two agree. With an eighth name, language 7 would load correctly from a record, yet applying would store 0, and the user's choice would silently become the first language.

The date order and the wallpaper position have matching rules on both sides, but these are also written twice. Date order is 1 or else 0. Wallpaper position is 0 to 2, with 2 for anything else. Since all five numbers follow the same pattern, a count of valid numbers starting at 0 plus a fallback, I can describe each one as data and keep the test itself in one place.

I therefore introduce ChoiceField, which holds a pointer to the member of ExtendedOptionsValues, a pointer to the member of ConfigRecord, the count and the fallback. Its inRange is the only range test, and both its load and its apply go through it. It is a template on the stored type because the language, date order and wallpaper position are single bytes, while the hour and minute are std::uint16_t.

The smallest repair would be to replace the 7 with kLanguageNames.size() and add two more conditional expressions for the time. That would fix today's values, but it would leave two copies of each rule, and that duplication is what let them diverge. A pair of helper functions for clamping would share the arithmetic but not the limits, since each call would still pass its own count and fallback.

The flags have no range, but they have the same double listing: seven assignments with != 0 on loading and seven plain assignments on applying. I put them in kFlagFields, so that an on/off option is paired with its record byte once. The conversion stays as it is. A stored byte of 2 loads as true and is applied as 1, because assigning a bool to a std::uint8_t gives 0 or 1.

The adjacent-month option needs care because it has two record fields. Loading reads only AdjacentMonthsCopy, so that is the field the table pairs with showAdjacentMonths. ShowAdjacentMonths keeps its own assignment in applyExtendedOptions, with a comment that explains why. Adding it to the table as a second entry would be wrong, since loading would then let whichever entry came last decide the value.

The hour and minute go into a separate table, kDailyTimeFields, because applying treats them differently from the other choices. They are written only when dailyDisplayOn is true, and otherwise the record keeps the time it had. Loading goes through both tables unconditionally, as it reads the time today whether or not the display is on. If the two numbers were in kChoiceFields, applying with the display off would overwrite the remembered time.

The language count comes from kLanguageNames and the wallpaper position count from kWallpaperPositions, which has three entries. A name added to either list is then accepted in both directions without touching this code. Date order has no such list to take a size from, so its count is written as 2, and the time uses 24 and 60. The fallbacks remain 0, except for the wallpaper position, which falls back to 2.

The colours stay as direct assignments. They are copied without any test, so there is no rule that could differ, and another table would only add indirection. The wallpaper index and the path fields also stay where they are, since they are worked out from more than one field and do not fit a simple pairing of one value with one stored member.

Order of assignment does not matter for any of this. No flag or numbered choice is computed from another value that these functions have just written, and the condition on the time reads v.dailyDisplayOn rather than the record. Running the tables first in both functions therefore gives the same record and the same values as the present sequence for all valid input.

The difference a caller can notice is confined to the daily time. With the display on, hour 24 and minute 75 are stored today as 24 and 75, and will be stored as 0 and 0. Hour 23 and minute 59 are stored unchanged in both cases. The options page passes its values() to checkExtendedOptions and to applyExtendedOptions, and its controls probably cannot produce such numbers, so users should see no change. Code that fills in ExtendedOptionsValues itself gains the guarantee.

A test should pin this down as a round trip. It should apply hours -1, 23 and 24 with the display on and expect 0, 23 and 0 in the record, then do the same around minute 59. It should also apply with the display off and check that the earlier time survives. For the language, the last index of kLanguageNames should survive apply and load, and the index after it should give 0. Finally, each flag should be set alone and read back, because a mistaken pairing in kFlagFields would compile without complaint.

@@ -4,6 +4,8 @@
  * fields, and applying writes the values back into the record in memory; saving is left to the
  * caller. The check must come before the apply, which does not test lengths. The wallpaper choice
  * is not stored as such: it is worked out from the on flag and the path at each load.
+ * The on/off options and the numbered choices are listed in tables that loading and applying both
+ * go through, so that the two agree on the record field, the range and the fallback of each.
  */
 #include "settings/extendedoptions.h"
 
@@ -73,6 +75,62 @@
     }
 }
 
+namespace {
+
+// One on/off option: the value a page edits and the record byte that keeps it. Loading takes any
+// byte other than 0 as on, and applying writes 0 or 1.
+struct FlagField {
+    bool ExtendedOptionsValues::*value;
+    std::uint8_t ConfigRecord::*stored;
+};
+
+constexpr std::array<FlagField, 7> kFlagFields{{
+    {&ExtendedOptionsValues::dailyDisplayOn, &ConfigRecord::DailyDisplayOn},
+    {&ExtendedOptionsValues::showAdjacentMonths, &ConfigRecord::AdjacentMonthsCopy},
+    {&ExtendedOptionsValues::notifyBetweenAdvanceAndDay, &ConfigRecord::NotifyBetweenAdvanceAndDay},
+    {&ExtendedOptionsValues::shadeWeekends, &ConfigRecord::ShadeWeekends},
+    {&ExtendedOptionsValues::showWeekNumbers, &ConfigRecord::ShowWeekNumbers},
+    {&ExtendedOptionsValues::use24HourTime, &ConfigRecord::Use24HourTime},
+    {&ExtendedOptionsValues::customTextColorOn, &ConfigRecord::CustomTextColorOn},
+}};
+
+// One numbered choice, valid from 0 to count - 1. Any other number becomes the fallback, on loading
+// and on applying alike.
+template <typename Stored>
+struct ChoiceField {
+    int ExtendedOptionsValues::*value;
+    Stored ConfigRecord::*stored;
+    int count;
+    int fallback;
+
+    int inRange(int number) const { return number >= 0 && number < count ? number : fallback; }
+    void load(const ConfigRecord &r, ExtendedOptionsValues &v) const
+    {
+        v.*value = inRange(r.*stored);
+    }
+    void apply(const ExtendedOptionsValues &v, ConfigRecord &r) const
+    {
+        r.*stored = static_cast<Stored>(inRange(v.*value));
+    }
+};
+
+// Where the choices have a list of names, the count is the size of that list, so a name added there
+// is accepted in both directions.
+constexpr std::array<ChoiceField<std::uint8_t>, 3> kChoiceFields{{
+    {&ExtendedOptionsValues::language, &ConfigRecord::Language, static_cast<int>(kLanguageNames.size()), 0},
+    {&ExtendedOptionsValues::dateOrder, &ConfigRecord::DateOrder, 2, 0},
+    {&ExtendedOptionsValues::wallpaperPosition, &ConfigRecord::WallpaperPosition,
+     static_cast<int>(kWallpaperPositions.size()), 2},
+}};
+
+// Kept apart from the other choices because applying writes the time only with the daily display on.
+constexpr std::array<ChoiceField<std::uint16_t>, 2> kDailyTimeFields{{
+    {&ExtendedOptionsValues::dailyHour, &ConfigRecord::DailyDisplayHour, 24, 0},
+    {&ExtendedOptionsValues::dailyMinute, &ConfigRecord::DailyDisplayMinute, 60, 0},
+}};
+
+} // namespace
+
 // The record keeps bytes as the file had them, so each choice is brought into range here: hour 25
 // becomes 0, an unknown language 0, wallpaper position 3 becomes 2. The record itself is not
 // corrected until the values are applied.
@@ -80,21 +138,15 @@
 {
     const ConfigRecord &r = state.record;
     ExtendedOptionsValues v;
-    v.dailyDisplayOn = r.DailyDisplayOn != 0;
-    v.dailyHour = r.DailyDisplayHour <= 23 ? r.DailyDisplayHour : 0;
-    v.dailyMinute = r.DailyDisplayMinute <= 59 ? r.DailyDisplayMinute : 0;
-    v.showAdjacentMonths = r.AdjacentMonthsCopy != 0;
-    v.notifyBetweenAdvanceAndDay = r.NotifyBetweenAdvanceAndDay != 0;
-    v.shadeWeekends = r.ShadeWeekends != 0;
+    for (const auto &field : kFlagFields)
+        v.*field.value = r.*field.stored != 0;
+    for (const auto &field : kChoiceFields)
+        field.load(r, v);
+    for (const auto &field : kDailyTimeFields)
+        field.load(r, v);
     v.weekendShadeColor = r.WeekendShadeColor;
-    v.showWeekNumbers = r.ShowWeekNumbers != 0;
-    v.use24HourTime = r.Use24HourTime != 0;
-    v.language = r.Language < kLanguageNames.size() ? r.Language : 0;
-    v.dateOrder = r.DateOrder == 1 ? 1 : 0;
     v.wallpaperIndex = wallpaperIndexFor(r);
     v.wallpaperPath = r.WallpaperPath;
-    v.wallpaperPosition = r.WallpaperPosition <= 2 ? r.WallpaperPosition : 2;
-    v.customTextColorOn = r.CustomTextColorOn != 0;
     v.customTextColor = r.CustomTextColor;
     v.backgroundColor = r.BackgroundColor;
     v.htmlViewerPath = r.HtmlViewerPath;
@@ -126,35 +178,26 @@
 void applyExtendedOptions(const ExtendedOptionsValues &v, ConfigState &state)
 {
     ConfigRecord &r = state.record;
-    r.Use24HourTime = v.use24HourTime;
-    r.AdjacentMonthsCopy = v.showAdjacentMonths;
-    // Both adjacent-month fields get the same value, while loading reads only AdjacentMonthsCopy;
-    // writing just one would let them disagree.
+    for (const auto &field : kFlagFields)
+        r.*field.stored = v.*field.value;
+    for (const auto &field : kChoiceFields)
+        field.apply(v, r);
+    // Loading reads only AdjacentMonthsCopy, so that is the field in kFlagFields. The second
+    // adjacent-month field gets the same value here; without this the two could disagree.
     r.ShowAdjacentMonths = v.showAdjacentMonths;
-    r.DateOrder = static_cast<std::uint8_t>(v.dateOrder == 1 ? 1 : 0);
-    r.NotifyBetweenAdvanceAndDay = v.notifyBetweenAdvanceAndDay;
-    r.DailyDisplayOn = v.dailyDisplayOn;
     // Off, the time stays as it was.
     if (v.dailyDisplayOn) {
-        r.DailyDisplayHour = static_cast<std::uint16_t>(v.dailyHour);
-        r.DailyDisplayMinute = static_cast<std::uint16_t>(v.dailyMinute);
+        for (const auto &field : kDailyTimeFields)
+            field.apply(v, r);
     }
     r.TextViewerPath = v.defaultTextViewer ? std::string() : v.textViewerPath;
     r.HtmlViewerPath = v.defaultHtmlViewer ? std::string() : v.htmlViewerPath;
     r.WallpaperOn = v.wallpaperIndex != kWallpaperNone;
     // Choosing no wallpaper also drops the path, so the earlier picture is not remembered.
     r.WallpaperPath = v.wallpaperIndex == kWallpaperNone ? std::string() : v.wallpaperPath;
-    r.WallpaperPosition = static_cast<std::uint8_t>(
-        v.wallpaperPosition >= 0 && v.wallpaperPosition <= 2 ? v.wallpaperPosition : 2);
-    r.CustomTextColorOn = v.customTextColorOn;
     r.CustomTextColor = v.customTextColor;
     r.BackgroundColor = v.backgroundColor;
     r.WeekendShadeColor = v.weekendShadeColor;
-    // The limit here is a literal 7, while loading uses the size of kLanguageNames; a language
-    // added there needs this number raised too, or it is stored as 0.
-    r.Language = static_cast<std::uint8_t>(v.language >= 0 && v.language < 7 ? v.language : 0);
-    r.ShowWeekNumbers = v.showWeekNumbers;
-    r.ShadeWeekends = v.shadeWeekends;
 }
 
 } // namespace vt
